ReadLines promises that when a read of the source fails, it returns that read's errno, still delivers the lines read before it and treats the text read so far as the last line. The reader tests never exercise this: every source in them ends cleanly, and the shared helper accepts only a zero return. A regression that loses the unfinished line, or that swallows the errno, would go unnoticed. Please cover failing sources in the reader tests, including sources that end by Ctrl-Z or by their given size before the failing read is made. The existing checks must stay.

The reader can end a source in more than one way, and the tests look at only some of them. ReadAll passes a StreamSource to ReadLines and expects the result to be 0. That constant is fixed inside the helper, so a test that uses ReadAll on a source whose read fails is red before it gets to look at a single line.

The failure path has a definite contract. ReadLines returns the errno of a failed read, the lines read before it are still delivered, and the text read so far counts as the last line. A caller that reports an error and also uses the partial result probably depends on all three parts, so each deserves a check of its own.

The means to produce a failure already exist. StreamSource takes an error number as its third argument, and once its pieces are used up its reads return the negated number instead of 0. Nothing in the support code has to change. The gap is only that ReadAll cannot be told to expect anything but success, and that no case here passes an error.

I give ReadAll a second parameter, error, with a default of 0, and compare the return value of ReadLines with it. The alternative is to store the return value in Read and let each test compare it. I prefer the parameter because the check then stays in the one function every case goes through. A test that forgets about errors still insists on 0, exactly as today, whereas a stored value can be ignored without anyone noticing.

The table in CountsEveryByteOnceWhereverTheReadsFall is the best place to start, because its cases already cover lines held over between reads and lines cut by a NUL. A failure after the last piece should give the same lines, the same dropped bytes and the same balance as a clean end. I therefore run each case twice, once with a source that ends with 0 and once with one that ends with EIO, against the same expected values. That says more than a separate table with copied rows would, since it ties the two endings together.

One row of that table is different. Its second piece contains a Ctrl-Z, which ends the text, so the reader stops there and never asks for the read that would fail. The right return value for that row is 0 even when the source is set up to fail. I express this with a bool in Case, past_end, which says whether a read follows the last piece. It defaults to true, so only the Ctrl-Z row has to name it, and the other rows keep their present form.

With values, that row has the pieces "{" plus a NUL, and "}}\x1a}\n{". Under the present lines it is read once, from a source that ends cleanly, and gives the single line "{", a NUL followed by "}}" as dropped bytes, and a balance of 1. Under the new lines it is read a second time with EIO waiting behind the last piece. The same line, dropped bytes and balance are expected, and the expected return is still 0 because past_end is false.

EndsAtTheSizeGivenAfterAShortRead has the same distinction, and there it is the point of the test. A source whose stated size is reached by a short read ends with no further read. The reads count already checks that indirectly. A source that would fail on the next read checks it from the other side: if the reader made the extra call, it would return EIO instead of 0. In this table both outcomes are common, so I write past_end out in every row and give it no default.

The pieces there are "a\n", "{b\n" and "c\n", which are 2, 3 and 2 bytes long. For a stated size of 6, the total after the third read is 7, so the reader stops after 3 reads and the expected return is 0 whether or not the source would fail. For size 0 the reader makes a fourth read. With the failing source that read yields EIO, so the expected return is EIO, while the lines and the balance of 1 remain as they are. Size 100 is never reached and behaves like size 0. The messages print the error number next to the size, so a failing check says which of the two runs it belongs to.

HoldsNothingAfterTheNul ends its long NUL line with an LF, and the check on the buffer size comes after that. I want the same bound to hold when the source breaks off in the middle of the dropped bytes. The first piece is "{" followed by NUL bytes and is as long as zeros, and 199 copies of zeros come after it. When the failure arrives, the dropped part is therefore 200 * zeros.size() - 1 bytes. The result should be the one line "{", a balance of 1, and a buffer that is still kReadBlock + kScanPadding.

Some situations belong to a failure alone and fit none of these tables, so they get a small test of their own. The first is a source that fails on its very first read. It should deliver one empty line, and it uses EISDIR while the other rows use EIO, so a reader that returned some fixed error code would be caught. The next two are a failure right after an LF, where the last line is empty, and a failure inside a line that arrived in two pieces, where "}" and "b" have to come out joined as "}b".

The last two rows are about a CR. When the source is just "{\r" and then fails, no LF ever arrives, so the CR is an ordinary character and the line is "{\r" with a balance of 1. The same holds in the part that a NUL cuts off: the pieces "{", NUL, "}" and then "}\r" give the line "{" and keep the CR at the end of the dropped bytes. It would be easy to strip the CR here by mistake, because in both rows it is the last byte read.

That test also checks the number of reads. Each piece is short and not empty, so it takes one read, and the failing call is one more. The expected count is therefore c.pieces.size() + 1. This pins down that a failed read ends the source at once and is not tried again, which neither the lines nor the return value would reveal with a source that keeps failing in the same way.

The only new include is cerrno, for EIO and EISDIR. No existing expectation is weakened, since each present row is still checked with a cleanly ending source and the same values. The long NUL test now reads its zeros a second time, which costs some copying but should still be short. I leave the use of one buffer for a second source after a failure aside, because ReadAll creates fresh buffers on every call and that would be a separate subject.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,11 +29,13 @@
   size_t reads = 0;   // calls of the source's Read
 };
 
-Read ReadAll(StreamSource src) {
+// `error` is what ReadLines must return: the errno of the read that fails,
+// or 0 when none does.
+Read ReadAll(StreamSource src, int error = 0) {
   Read r;
   ScratchBuffer buf;
   BlockMasks masks;
-  EXPECT_EQ(ReadLines(src, buf, masks, r.balance, r.got), 0);
+  EXPECT_EQ(ReadLines(src, buf, masks, r.balance, r.got), error);
   r.buffer = buf.size();
   r.reads = src.reads();
   return r;
@@ -66,12 +69,16 @@
   EXPECT_EQ(other.data()[199999], static_cast<char>(199999 * 7));
 }
 
+// Each case is read from a source that ends and from one that fails after its
+// last piece: what is delivered is the same, and only the return value tells
+// them apart, if the failing read is made at all.
 TEST(ReadLines, CountsEveryByteOnceWhereverTheReadsFall) {
   struct Case {
     Lines pieces;
     Lines lines;
     Lines dropped;
     int64_t balance;
+    bool past_end = true;  // a read follows the last piece
   };
   const std::string run(5000, 'x');
   const Case cases[] = {
@@ -89,13 +96,16 @@
       // Braces ahead of the NUL in the same read, and a line held over.
       {{"{{", Nul("}", "}"), "\n"}, {"{{}", ""}, {Nul("", "}"), ""}, 1},
       // A Ctrl-Z while the rest of a cut line is dropped.
-      {{Nul("{"), "}}\x1a}\n{"}, {"{"}, {Nul("", "}}")}, 1},
+      {{Nul("{"), "}}\x1a}\n{"}, {"{"}, {Nul("", "}}")}, 1, false},
   };
   for (const Case& c : cases) {
-    Read r = ReadAll(StreamSource::Of(c.pieces));
-    EXPECT_EQ(r.got.lines, c.lines);
-    EXPECT_EQ(r.got.dropped, c.dropped);
-    EXPECT_EQ(r.balance, c.balance);
+    for (int fails : {0, EIO}) {
+      Read r = ReadAll(StreamSource::Of(c.pieces, 0, fails),
+                       c.past_end ? fails : 0);
+      EXPECT_EQ(r.got.lines, c.lines) << fails;
+      EXPECT_EQ(r.got.dropped, c.dropped) << fails;
+      EXPECT_EQ(r.balance, c.balance) << fails;
+    }
   }
 }
 
@@ -108,20 +118,25 @@
     Lines lines;
     int64_t balance;
     size_t reads;
+    bool past_end;  // a read follows the last piece
   };
   const Case cases[] = {
-      {0, {"a", "{b", "c", ""}, 1, 4},
-      {2, {"a", ""}, 0, 1},
-      {1, {"a", ""}, 0, 1},
-      {5, {"a", "{b", ""}, 1, 2},
-      {6, {"a", "{b", "c", ""}, 1, 3},
-      {100, {"a", "{b", "c", ""}, 1, 4},
+      {0, {"a", "{b", "c", ""}, 1, 4, true},
+      {2, {"a", ""}, 0, 1, false},
+      {1, {"a", ""}, 0, 1, false},
+      {5, {"a", "{b", ""}, 1, 2, false},
+      {6, {"a", "{b", "c", ""}, 1, 3, false},
+      {100, {"a", "{b", "c", ""}, 1, 4, true},
   };
   for (const Case& c : cases) {
-    Read r = ReadAll(StreamSource::Of(pieces, c.size));
-    EXPECT_EQ(r.got.lines, c.lines) << c.size;
-    EXPECT_EQ(r.balance, c.balance) << c.size;
-    EXPECT_EQ(r.reads, c.reads) << c.size;
+    // A source that would fail on the next read ends well without that read.
+    for (int fails : {0, EIO}) {
+      Read r = ReadAll(StreamSource::Of(pieces, c.size, fails),
+                       c.past_end ? fails : 0);
+      EXPECT_EQ(r.got.lines, c.lines) << c.size << " " << fails;
+      EXPECT_EQ(r.balance, c.balance) << c.size << " " << fails;
+      EXPECT_EQ(r.reads, c.reads) << c.size << " " << fails;
+    }
   }
 }
 
@@ -136,6 +151,42 @@
   EXPECT_EQ(r.got.dropped[0].size(), 200 * zeros.size());
   EXPECT_EQ(r.balance, 0);
   EXPECT_EQ(r.buffer, kReadBlock + kScanPadding);
+
+  // Nor when a read fails before the cut line has ended.
+  r = ReadAll(StreamSource({{first, 1}, {zeros, 199}}, 0, EIO), EIO);
+  EXPECT_EQ(r.got.lines, (Lines{"{"}));
+  EXPECT_EQ(r.got.dropped[0].size(), 200 * zeros.size() - 1);
+  EXPECT_EQ(r.balance, 1);
+  EXPECT_EQ(r.buffer, kReadBlock + kScanPadding);
+}
+
+// A failed read is not tried again. The lines read before it are delivered,
+// and the text after the last LF is a line, as at the end of a source.
+TEST(ReadLines, AFailedReadKeepsWhatWasReadBeforeIt) {
+  struct Case {
+    Lines pieces;
+    int error;
+    Lines lines;
+    Lines dropped;
+    int64_t balance;
+  };
+  const Case cases[] = {
+      // The very first read.
+      {{}, EISDIR, {""}, {""}, 0},
+      // Between two lines, and within a line held over.
+      {{"{a\n"}, EIO, {"{a", ""}, {"", ""}, 1},
+      {{"{a\n}", "b"}, EIO, {"{a", "}b"}, {"", ""}, 0},
+      // After a CR whose LF never comes: an ordinary character, kept.
+      {{"{\r"}, EIO, {"{\r"}, {""}, 1},
+      {{Nul("{", "}"), "}\r"}, EIO, {"{"}, {Nul("", "}}\r")}, 1},
+  };
+  for (const Case& c : cases) {
+    Read r = ReadAll(StreamSource::Of(c.pieces, 0, c.error), c.error);
+    EXPECT_EQ(r.got.lines, c.lines);
+    EXPECT_EQ(r.got.dropped, c.dropped);
+    EXPECT_EQ(r.balance, c.balance);
+    EXPECT_EQ(r.reads, c.pieces.size() + 1);
+  }
 }
 
 }  // namespace
